The process benchmark times only the standard mode. The effect also has the alias-suppressed quality mode, which adds oversampled clippers, but no case here says what it costs. Please measure it for each method at 64 and 512 frames, as CPU time per frame and as a ratio to the shipped standard path. Cover noise, silence after a burst, and both modes in turn within one benchmark. Also measure each quality kernel this CPU runs on its own at 512 frames. The time of the switch between modes must stay out of the figures. Existing cases keep their names and counters.

`Path` has three values today: `scalar`, `shipped` and `variant`. All three process the standard mode: `scalar` calls `fuzzdsp::runBlock`, `variant` runs one `fuzzfast::AudioPath`, and `shipped` goes through `FuzzEffect::processReplacing` with nothing asking for the quality mode, which the core has off at first. A user who switches the quality mode on gets a different path with more work per sample, and these cases give no figure for it.

`FuzzCore` offers `setQuality`, and since `FuzzEffect` inherits from it as protected, `BenchEffect` can call it from its own members. So I can measure the mode through the same `processReplacing` call that the shipped case uses, including whatever the core does around the path. I add `Path::quality` for that, and it shares the `shipped` branch of the switch. For single kernels I add `Path::qualityVariant`, which runs a `fuzzq::QualityPath` built for one `Isa`, just as `variant` does with `AudioPath`.

The switch between modes is the trap. When the mode is turned on in mid-stream, the quality path first warms up and then crossfades over about 10 ms, and the standard mode still sounds during that time. Those blocks run both modes, so a short run would mix transition cost into the steady cost. The headers give a clean way out: a clear adopts the requested mode without a fade. The constructor therefore requests the mode first and clears second, with `setQuality` and `clearState` for the effect and with `request` and `clear` for the single kernel. The order matters, because the clear takes over whatever mode is requested at that moment.

The next question is what to compare with. `scalarTimes` keeps per-frame times for the scalar case only, under a method and a block size, and every other path divides the scalar median by its own time. For the quality mode that ratio says little, because it would mix the gain from vector code with the price of oversampling. The useful figure is quality time over shipped standard time, so the shipped case has to record its times as well.

I considered a second map beside `scalarTimes`, but the quality kernels need a reference of their own too, which would make three. One map keyed by path, instruction set, method and block size covers all of them. `CaseKey` is a `std::tuple`, and scoped enums compare with `<`, so it works as a map key as it stands. `std::pair` is no longer used in the lines I touch, so `<tuple>` takes the place of `<utility>`.

With one map, `noiseCase` records every path and then picks the reference. The quality case looks up the shipped median and sets `cost`. The shipped case and the standard variants still look up the scalar path and set `speedup`. A quality kernel looks up the scalar quality kernel and also sets `speedup`. A case that is its own reference returns before any division, so `Scalar` still reports no ratio, and neither does the scalar quality kernel.

Some assumed times show the effect; they are not measurements. Say normal at 64 frames has a scalar median of 90 ns and one shipped repetition takes 25 ns. The present lines set `speedup` to 90 / 25 = 3.6, and the new lines give the same 3.6. If the shipped median is 25 ns and a quality repetition takes 200 ns, the new lines set `cost` to 200 / 25 = 8. If I had only routed the quality mode through the present formula, it would report a `speedup` of 90 / 200 = 0.45, which answers a different question.

A benchmark filter can leave the reference out. Today the check is that the scalar vector is not empty, and `medianTime` keeps that rule by returning 0 for a key that has not been recorded. The ratio is then left out while the per-frame counters still appear. Using `find` rather than `operator[]` means a lookup never creates an empty entry, so `median` is never given an empty vector. Every call of a case is still recorded, the library's short calibration calls included, exactly as the scalar case does now.

Registration order matters because a ratio can only use times that already exist. I register `Quality` directly after `Shipped` inside the same loop, so its reference has just run, and `Scalar` keeps its place right before `Shipped`. For the single kernels I walk `kIsas`, which lists the narrowest first. Unlike the standard loop, this one does not skip `Isa::scalar`, because the scalar quality kernel is the reference for the others and appears nowhere else.

The paired benchmark deserves a quality counterpart for the reason its comment already gives: both paths see the same load from other processes, so their ratio is steadier. The timing loop does not depend on which two paths it alternates, only the names do. I turn it into `runPaired`, which takes two paths and returns their per-frame times, and leave the counters to two small callers. Copying the loop would be simpler today, but a later fix to the batching would then have to be made twice.

`pairedCase` has to keep its results. It still sets `scalar_ns`, `shipped_ns` and `speedup`, and the ratio is unchanged because both times are divided by the same number of processed frames. At present it returns early when `processed` or `shippedSeconds` is 0. Now `runPaired` returns two zeros for no frames, and the caller returns when the second time is 0, so the same situations leave the counters out. The quality counterpart divides by the first time and guards that one instead.

Silence after a burst matters for the quality mode too. It keeps memory of its own in addition to the filters, so the question whether decay ever slows the code down is worth asking separately. `silenceCase` already takes a path, so this only needs a registration. The burst then runs in the quality mode as well, because the constructor has set the mode before the first block.

One side effect concerns filters. The library treats a filter as a regular expression that may match anywhere in a name, so `Paired` now also selects `PairedQuality`, and `Variant_` also selects the quality kernels. Existing names do not change, and anchoring with `^Variant_` or `Paired/` selects the old sets. The comment at the top has to describe the new cases and the `cost` counter, and its pointer to `pairedCase` has to lead to `runPaired`, where the alternation now lives.

There is no unit test to write for timings, but a short run can check the structure. Each method and block size should show a `Quality` case with `cost` when `Shipped` has run before it, and without `cost` when a filter selects `Quality` alone. The scalar quality kernel should carry no `speedup`, and the wider ones should. `Scalar`, `Shipped` and `Paired` should list the same counters as before.

@@ -4,12 +4,17 @@
 // right before its shipped case; the shipped case reports its speed-up over the median of
 // the scalar case's repetitions.
 //
+// The quality mode (fuzzq::QualityPath) runs right after the shipped case of the standard
+// mode and reports its cost over the median of that case's repetitions. It is on from the
+// first frame, so its cases do not measure the fade between the modes.
+//
 // Counters, from CPU time: per_frame, the time per stereo frame (one run of the network);
 // cpu_s_per_hour, CPU seconds per hour of audio (both printed as inverted rates, "s" after
-// the number: 25.1ns, 3.6s); speedup, scalar time / shipped time. Also: both paths in turn
-// within one benchmark (Paired, see pairedCase), silence after a loud burst (memory
-// decaying into subnormal floats would show as a slow-down), and each kernel variant this
-// CPU runs on its own.
+// the number: 25.1ns, 3.6s); speedup, scalar time / shipped time (for a kernel on its own,
+// scalar time of its mode / its time); cost, quality time / shipped time. Also: two paths
+// in turn within one benchmark (Paired and PairedQuality, see runPaired), silence after a
+// loud burst (memory decaying into subnormal floats would show as a slow-down), and each
+// kernel variant this CPU runs on its own, in both modes.
 //
 //   bench_process --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,13 +23,14 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "effect/fuzz_dsp.h"
 #include "vst2/fuzz_effect.h"
 #include "effect/fuzz_fast.h"
+#include "effect/fuzz_quality.h"
 
 namespace {
 
@@ -36,13 +42,26 @@
 const char* const kMethodLabels[kNumMethods] = {"normal", "bright", "plastique"};
 const int kFrames[] = {64, 512};
 
-// How a block is processed.
-enum class Path { scalar, shipped, variant };
-
-// The effect with a switch between the paths; `variant` runs one kernel on its own.
+// How a block is processed: the first three in the standard mode, the others in the
+// quality mode.
+enum class Path { scalar, shipped, variant, quality, qualityVariant };
+
+// The effect with a switch between the paths; `variant` and `qualityVariant` run one kernel
+// on its own.
 class BenchEffect : public FuzzEffect {
 public:
-    BenchEffect(Path path, fuzzfast::Isa isa) : FuzzEffect(nullptr), path_(path), variant_(isa) {}
+    BenchEffect(Path path, fuzzfast::Isa isa)
+        : FuzzEffect(nullptr), path_(path), variant_(isa), qualityVariant_(isa) {
+        // A clear takes over the requested mode without a fade, so the request comes first;
+        // during a fade both modes would run and be measured.
+        if (path == Path::quality) {
+            setQuality(true);
+            clearState();
+        } else if (path == Path::qualityVariant) {
+            qualityVariant_.request(true);
+            qualityVariant_.clear();
+        }
+    }
 
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
         const fuzzdsp::Network net{bands,       toneEq,      &current,    bandState,
@@ -52,22 +71,32 @@
                 fuzzdsp::runBlock<float, fuzzdsp::Output::replace>(net, sampleRate, inputs[0], inputs[1], outputs[0],
                                                                    outputs[1], frames);
                 break;
-            case Path::shipped: FuzzEffect::processReplacing(inputs, outputs, frames); break;
+            case Path::shipped:
+            case Path::quality: FuzzEffect::processReplacing(inputs, outputs, frames); break;
             case Path::variant:
                 variant_.run(net, sampleRate, inputs[0], inputs[1], outputs[0], outputs[1], frames,
                              fuzzdsp::Output::replace);
                 break;
+            case Path::qualityVariant:
+                qualityVariant_.run(net, sampleRate, inputs[0], inputs[1], outputs[0], outputs[1], frames,
+                                    fuzzdsp::Output::replace);
+                break;
         }
     }
 
 private:
     Path path_;
     fuzzfast::AudioPath variant_;
+    fuzzq::QualityPath qualityVariant_;
 };
 
-// Per-frame times of the scalar repetitions so far, by method and block size.
-std::map<std::pair<int, int>, std::vector<double>>& scalarTimes() {
-    static std::map<std::pair<int, int>, std::vector<double>> times;
+// A noise case: path, instruction set (Isa::scalar where the path does not use it), method
+// and block size.
+using CaseKey = std::tuple<Path, fuzzfast::Isa, int, int>;
+
+// Per-frame times of each noise case's repetitions so far.
+std::map<CaseKey, std::vector<double>>& caseTimes() {
+    static std::map<CaseKey, std::vector<double>> times;
     return times;
 }
 
@@ -106,17 +135,30 @@
     effect.setParameter(kMethod, kMethodValues[method]);
 }
 
+// The median per-frame time of a case so far, or 0 when it has not run (filtered out).
+double medianTime(const CaseKey& key) {
+    const auto found = caseTimes().find(key);
+    return found == caseTimes().end() ? 0.0 : median(found->second);
+}
+
 void noiseCase(benchmark::State& state, Path path, fuzzfast::Isa isa, int method, int frames) {
     BenchEffect effect(path, isa);
     configure(effect, method);
     static const std::vector<float> input = noise(1 << 16, 0.5f);
     const double perFrame = run(state, effect, input, frames);
-    const std::pair<int, int> key{method, frames};
-    if (path == Path::scalar) {
-        scalarTimes()[key].push_back(perFrame);
-    } else if (!scalarTimes()[key].empty() && perFrame > 0) {
-        state.counters["speedup"] = median(scalarTimes()[key]) / perFrame;
-    }
+    caseTimes()[CaseKey(path, isa, method, frames)].push_back(perFrame);
+    if (perFrame <= 0) return;
+
+    if (path == Path::quality) {
+        const double shipped = medianTime(CaseKey(Path::shipped, fuzzfast::Isa::scalar, method, frames));
+        if (shipped > 0) state.counters["cost"] = perFrame / shipped;
+        return;
+    }
+    // The others compare with the scalar code of their own mode, which has no speed-up itself.
+    const Path reference = path == Path::qualityVariant ? Path::qualityVariant : Path::scalar;
+    if (path == reference && isa == fuzzfast::Isa::scalar) return;
+    const double scalar = medianTime(CaseKey(reference, fuzzfast::Isa::scalar, method, frames));
+    if (scalar > 0) state.counters["speedup"] = scalar / perFrame;
 }
 
 // Noise at full scale, then silence: the filter memory settles on the fixed points of the
@@ -133,15 +175,20 @@
     run(state, effect, silence, frames);
 }
 
-// The scalar and the shipped path in turn, batches of the same blocks, in one benchmark:
-// both see the same load from other processes, so their ratio is steadier than that of
-// two benchmarks run one after the other. Counters: scalar_ns and shipped_ns per frame,
-// speedup; the benchmark's own times cover both paths.
-void pairedCase(benchmark::State& state, int method, int frames) {
+// CPU time per frame in ns of two paths; both 0 when nothing was processed.
+struct PairedTimes {
+    double first;
+    double second;
+};
+
+// Two paths in turn, batches of the same blocks, in one benchmark: both see the same load
+// from other processes, so their ratio is steadier than that of two benchmarks run one
+// after the other. The benchmark's own times cover both paths.
+PairedTimes runPaired(benchmark::State& state, Path firstPath, Path secondPath, int method, int frames) {
     constexpr int kBatch = 16;
-    BenchEffect scalar(Path::scalar, fuzzfast::Isa::scalar), shipped(Path::shipped, fuzzfast::Isa::scalar);
-    configure(scalar, method);
-    configure(shipped, method);
+    BenchEffect first(firstPath, fuzzfast::Isa::scalar), second(secondPath, fuzzfast::Isa::scalar);
+    configure(first, method);
+    configure(second, method);
     static const std::vector<float> input = noise(1 << 16, 0.5f);
     std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
@@ -153,22 +200,39 @@
             benchmark::DoNotOptimize(left.data());
         }
     };
-    double scalarSeconds = 0, shippedSeconds = 0;
+    double firstSeconds = 0, secondSeconds = 0;
     std::size_t start = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        batch(scalar, start);
+        batch(first, start);
         const double t1 = threadSeconds();
-        batch(shipped, start);
-        shippedSeconds += threadSeconds() - t1;
-        scalarSeconds += t1 - t0;
+        batch(second, start);
+        secondSeconds += threadSeconds() - t1;
+        firstSeconds += t1 - t0;
         start = (start + kBatch * frames) % input.size();
     }
     const double processed = static_cast<double>(state.iterations()) * kBatch * frames;
-    if (processed == 0 || shippedSeconds == 0) return;
-    state.counters["scalar_ns"] = scalarSeconds * 1e9 / processed;
-    state.counters["shipped_ns"] = shippedSeconds * 1e9 / processed;
-    state.counters["speedup"] = scalarSeconds / shippedSeconds;
+    if (processed == 0) return {0.0, 0.0};
+    return {firstSeconds * 1e9 / processed, secondSeconds * 1e9 / processed};
+}
+
+// The scalar and the shipped path. Counters: scalar_ns and shipped_ns per frame, speedup.
+void pairedCase(benchmark::State& state, int method, int frames) {
+    const PairedTimes times = runPaired(state, Path::scalar, Path::shipped, method, frames);
+    if (times.second == 0) return;
+    state.counters["scalar_ns"] = times.first;
+    state.counters["shipped_ns"] = times.second;
+    state.counters["speedup"] = times.first / times.second;
+}
+
+// The shipped path in the standard and in the quality mode. Counters: shipped_ns and
+// quality_ns per frame, cost.
+void pairedQualityCase(benchmark::State& state, int method, int frames) {
+    const PairedTimes times = runPaired(state, Path::shipped, Path::quality, method, frames);
+    if (times.first == 0) return;
+    state.counters["shipped_ns"] = times.first;
+    state.counters["quality_ns"] = times.second;
+    state.counters["cost"] = times.second / times.first;
 }
 
 std::string name(const char* kind, int method, int frames) {
@@ -183,6 +247,9 @@
             });
             benchmark::RegisterBenchmark(name("Shipped", method, frames).c_str(), [=](benchmark::State& s) {
                 noiseCase(s, Path::shipped, fuzzfast::Isa::scalar, method, frames);
+            });
+            benchmark::RegisterBenchmark(name("Quality", method, frames).c_str(), [=](benchmark::State& s) {
+                noiseCase(s, Path::quality, fuzzfast::Isa::scalar, method, frames);
             });
         }
     }
@@ -192,14 +259,31 @@
                                          [=](benchmark::State& s) { pairedCase(s, method, frames); });
     for (int method = 0; method < kNumMethods; ++method)
         for (int frames : kFrames)
+            benchmark::RegisterBenchmark(name("PairedQuality", method, frames).c_str(),
+                                         [=](benchmark::State& s) { pairedQualityCase(s, method, frames); });
+    for (int method = 0; method < kNumMethods; ++method)
+        for (int frames : kFrames)
             benchmark::RegisterBenchmark(name("ShippedSilenceAfterBurst", method, frames).c_str(),
                                          [=](benchmark::State& s) { silenceCase(s, Path::shipped, method, frames); });
+    for (int method = 0; method < kNumMethods; ++method)
+        for (int frames : kFrames)
+            benchmark::RegisterBenchmark(name("QualitySilenceAfterBurst", method, frames).c_str(),
+                                         [=](benchmark::State& s) { silenceCase(s, Path::quality, method, frames); });
     for (fuzzfast::Isa isa : fuzzfast::kIsas) {
         if (isa == fuzzfast::Isa::scalar || !fuzzfast::kernelFor(isa) || !fuzzfast::cpuRuns(isa)) continue;
         const std::string kind = std::string("Variant_") + fuzzfast::isaName(isa);
         for (int method = 0; method < kNumMethods; ++method)
             benchmark::RegisterBenchmark(name(kind.c_str(), method, 512).c_str(), [=](benchmark::State& s) {
                 noiseCase(s, Path::variant, isa, method, 512);
+            });
+    }
+    // Here the scalar kernel runs too, and first: the others report their speed-up over it.
+    for (fuzzfast::Isa isa : fuzzfast::kIsas) {
+        if (!fuzzq::kernelFor(isa) || !fuzzfast::cpuRuns(isa)) continue;
+        const std::string kind = std::string("QualityVariant_") + fuzzfast::isaName(isa);
+        for (int method = 0; method < kNumMethods; ++method)
+            benchmark::RegisterBenchmark(name(kind.c_str(), method, 512).c_str(), [=](benchmark::State& s) {
+                noiseCase(s, Path::qualityVariant, isa, method, 512);
             });
     }
 }
